The metafile tests check text records too loosely. The save and restore test still passes if no restore is ever recorded. The font reuse test only limits the number of handles, so text replayed in the wrong font goes unnoticed. The "Hi" test checks a character count but not the characters.

Make these tests fail when the recorded text, its font, its colour or the save and restore around it is missing or wrong. A text record whose string or advances lie outside the record should be reported as such. Keep the existing checks; library behaviour must not change.

I start with the save and restore test, because it has the clearest hole. It steps the enumerator and checks the text colour inside an if on EMR_RESTOREDC, and the current position inside an if on EMR_MOVETOEX. Nothing after the loop asks whether either branch ran. If the canvas recorded no restore at all, the red check would never execute and the test would still pass.

The font reuse test has a different gap. Its only assertion is that mf.Header().Handles is at most 4. That limit shows handles are not used up one per font, but it says nothing about which font each text ends up with. A recorder that created one font and never replaced it would satisfy the limit very comfortably. Handle reuse is exactly the kind of code where a stale font can stay selected, so the result of the replay deserves a check too.

The test for "Hi" reads the character count at offset 44 and expects 2, then reads two advances through the offset at 72. It never reads the characters themselves. A record holding two wrong characters with the right advances would pass. The font test collects State().Font for each text record without looking at which text the record carries, so its three fonts are tied to the texts by position alone.

These gaps have a common cause: decoding an EMR_EXTTEXTOUTW record by hand is tedious, so each test decodes only the part it needs. The embedded page test has its own loop for the UTF-16 string, the "Hi" test has its own reads for the advances, and the font test takes only the state. I want one place that decodes a text record completely, together with the state it is replayed in, so that asking for one more property costs one line.

So I add a small struct, TRecordedText, and a function, RecordedTexts, that returns one entry per text record in order. Each entry holds the string, the inclusive bounds, the advances, the logical font, the text colour and the save depth. The last three have to be captured while the enumerator stands on the record, because State() and SaveDepth() describe the position reached so far and change as it moves on. The logical font and the state are plain values, so copying them into the list is simple.

The alternative is to patch each test separately, with a counter in one loop and another string loop in the next. That would close the gaps, but it would repeat the offsets 44, 48 and 72 in more places. Another option is a general decoder for all record kinds. I reject that as well: the shape tests need only a few fields, and the weaknesses I am after all concern text and the state around it.

The decoder has to be strict about layout. ByteView returns 0 for reads outside its data, so a bad offset would silently turn into NUL characters or zero advances, and the failure would then appear as a puzzling comparison. RecordedTexts therefore asks Fits for the string, at two bytes per unit, and for the advances, at four bytes per unit, and it also asks RecordValid(). When one of these fails it reports the record's byte offset with ADD_FAILURE and skips the record. I use ADD_FAILURE because the fatal ASSERT macros cannot be used in a function that returns a value. The count, the string offset and the advance offset are held in 64 bits, so multiplying a nonsense count cannot wrap around and pass the check.

For the "Hi" test, the new lines require exactly one text record and compare its Text with "Hi". The count check is not lost, since a string equal to "Hi" has two units, and the advances are compared as a whole list of wH and wi. The bounds and the blue colour keep their expected values. Take a record that stores "Ho" with the advances of "Hi": the present lines see the count 2 and the two expected widths and pass, while the new lines report "Ho" against "Hi".

For font reuse, I derive the expected heights from the rule that the height is minus the points times 96 / 72, rounded. Sizes 8, 9, 10, 11 and 12 give 10.67, 12, 13.33, 14.67 and 16 pixels, so the heights are -11, -12, -13, -15 and -16. The test checks all fifty texts against this cycle. Suppose the first font stayed selected throughout: Handles would still be within 4 and the present test would pass. Under the new lines the second text, at i = 1, has height -11 where -12 is expected, and the message names text 1.

In the save and restore test, I first look at the two texts. The first must be red, 0x0000FF, and the second green, 0x008000. The second must also sit exactly one save deeper than the first. I compare the depths with each other instead of expecting 0 and 1, because whether a canvas ever wraps its whole recording in a save is not what this test is about. At EMR_RESTOREDC the colour must be red as before, and the depth must be back at that of the first text. A flag set in that branch and checked after the loop makes a missing restore fail.

I leave the EMR_MOVETOEX check conditional. A canvas may reasonably put off writing a move until something is drawn from that position, and in this recording MoveTo is the last call. Whether the recorder does that would have to be checked in its own code, and demanding the record here would fix a policy the test does not set out to state. The position check itself stays as it is.

The font test now gathers the words along with the fonts and expects "one", "two" and "three", so each font checked afterwards belongs to a known text. The embedded page test uses the same decoder in place of its own string loop and keeps its lists of texts and colours. It still needs an enumerator walked to the end, because the save depth after the last record is something only the enumerator knows. I therefore keep e there, with a loop that does nothing but step.

What these tests should pin down is that text comes back with its characters, its font and its colour, and that a restore is really recorded and really undoes the save. All the expected values follow from the canvas calls and the unit conversions, so I expect the recorder to satisfy them as it stands. The decoder lives in the test's unnamed namespace beside the other helpers, and no library code has to change.

@@ -38,6 +38,43 @@
     while (e.Next())
         types << e.Record().Type;
     return types;
+}
+
+// One EMR_EXTTEXTOUTW record decoded, with the replay state its text is drawn in.
+struct TRecordedText {
+    QString Text;
+    QList<int> Bounds; // left, top, right, bottom, all inclusive
+    QList<int> Advances; // one per UTF-16 unit
+    TLogFont Font;
+    std::uint32_t TextColor = 0; // 0x00BBGGRR
+    int SaveDepth = 0;
+};
+
+// Decodes the text records in order. 44 holds the character count, 48 the string offset and 72 the
+// offset of one 32-bit advance per character. ByteView reads 0 outside its data, so a record whose
+// string or advances do not fit is reported here instead of being decoded to zeros.
+QList<TRecordedText> RecordedTexts(const TMetafile& mf)
+{
+    QList<TRecordedText> texts;
+    TEmfEnumerator e(mf);
+    while (e.Next()) {
+        if (e.Record().Type != EMR_EXTTEXTOUTW)
+            continue;
+        const ByteView b = e.Record().Bytes;
+        const std::uint64_t n = b.u32le(44), chars = b.u32le(48), dx = b.u32le(72);
+        if (!e.RecordValid() || !b.Fits(chars, 2 * n) || !b.Fits(dx, 4 * n)) {
+            ADD_FAILURE() << "malformed text record at byte " << e.Record().Offset;
+            continue;
+        }
+        TRecordedText t{{}, {b.i32le(8), b.i32le(12), b.i32le(16), b.i32le(20)}, {}, e.State().Font,
+            e.State().TextColor, e.SaveDepth()};
+        for (std::uint64_t i = 0; i < n; ++i) {
+            t.Text.append(QChar(char16_t(b.u16le(chars + 2 * i))));
+            t.Advances << b.i32le(dx + 4 * i);
+        }
+        texts << t;
+    }
+    return texts;
 }
 
 TEST(MetafileHeader, StatesSizesCountsFrameAndDescription)
@@ -138,27 +175,18 @@
     ASSERT_GE(text, 3);
     EXPECT_EQ(types.mid(text - 3, 4),
         (QList<std::uint32_t>{EMR_EXTCREATEFONTINDIRECTW, EMR_SELECTOBJECT, EMR_SETTEXTCOLOR, EMR_EXTTEXTOUTW}));
-    TEmfEnumerator e(mf);
-    while (e.Next()) {
-        if (e.Record().Type != EMR_EXTTEXTOUTW)
-            continue;
-        // In EMR_EXTTEXTOUTW, 44 holds the character count, 48 the string offset and 72 the offset
-        // of one 32-bit advance per character.
-        const ByteView b = e.Record().Bytes;
-        // Size 10 at 96 dpi is 10 * 96 / 72 = 13.33 pixels, giving the character height -13; the
-        // recorded advances must equal this face's widths.
-        const TFontFacePtr face = TTextMeasurer::Face({QStringLiteral("Arial"), -13, false, false});
-        const int wH = face->CharWidth(U'H'), wi = face->CharWidth(U'i');
-        EXPECT_EQ(b.u32le(44), 2u);
-        EXPECT_EQ(b.i32le(b.u32le(72)), wH);
-        EXPECT_EQ(b.i32le(b.u32le(72) + 4), wi);
-        // Bounds: the text cell, inclusive.
-        EXPECT_EQ((QList<int>{b.i32le(8), b.i32le(12), b.i32le(16), b.i32le(20)}),
-            (QList<int>{7, 9, 7 + wH + wi - 1, 9 + 15 - 1}));
-        // clBlue is 0xFF0000 in COLORREF order; State() already reflects the replayed
-        // EMR_SETTEXTCOLOR.
-        EXPECT_EQ(e.State().TextColor, 0xFF0000u);
-    }
+    const QList<TRecordedText> texts = RecordedTexts(mf);
+    ASSERT_EQ(texts.size(), 1);
+    EXPECT_EQ(texts[0].Text, QStringLiteral("Hi"));
+    // Size 10 at 96 dpi is 10 * 96 / 72 = 13.33 pixels, giving the character height -13; the
+    // recorded advances must equal this face's widths.
+    const TFontFacePtr face = TTextMeasurer::Face({QStringLiteral("Arial"), -13, false, false});
+    const int wH = face->CharWidth(U'H'), wi = face->CharWidth(U'i');
+    EXPECT_EQ(texts[0].Advances, (QList<int>{wH, wi}));
+    // Bounds: the text cell, inclusive.
+    EXPECT_EQ(texts[0].Bounds, (QList<int>{7, 9, 7 + wH + wi - 1, 9 + 15 - 1}));
+    // clBlue is 0xFF0000 in COLORREF order, as the replayed EMR_SETTEXTCOLOR leaves it.
+    EXPECT_EQ(texts[0].TextColor, 0xFF0000u);
 }
 
 TEST(MetafileRecords, ChangedFontsReplaceTheirPredecessorSoHandlesStaySmall)
@@ -172,6 +200,13 @@
         }
     });
     EXPECT_LE(mf.Header().Handles, 4);
+    // A reused handle must bring the new font, not its predecessor: text i has size 8 + i % 5, and
+    // the sizes 8..12 have the heights -round(size * 96 / 72).
+    const QList<int> heights{-11, -12, -13, -15, -16};
+    const QList<TRecordedText> texts = RecordedTexts(mf);
+    ASSERT_EQ(texts.size(), 50);
+    for (int i = 0; i < 50; ++i)
+        EXPECT_EQ(texts[i].Font.Height, heights[i % 5]) << "text " << i;
 }
 
 TEST(MetafileRoundTrip, SaveAndLoadGiveTheSameBytesAndSize)
@@ -215,13 +250,15 @@
         c.Font()->SetPitch(fpFixed);
         c.TextOut(0, 40, QStringLiteral("three"));
     });
+    QStringList words;
     QList<TLogFont> fonts;
-    TEmfEnumerator e(mf);
-    // State().Font is the logical font in effect once the selections before this text record have
-    // been replayed.
-    while (e.Next())
-        if (e.Record().Type == EMR_EXTTEXTOUTW)
-            fonts << e.State().Font;
+    // Font is the logical font in effect once the selections before the text record have been
+    // replayed.
+    for (const TRecordedText& t : RecordedTexts(mf)) {
+        words << t.Text;
+        fonts << t.Font;
+    }
+    EXPECT_EQ(words, (QStringList{"one", "two", "three"}));
     ASSERT_EQ(fonts.size(), 3);
     EXPECT_EQ(fonts[0].FaceName, QStringLiteral("Arial"));
     // LOGFONT conventions: a negative height is a character height, weight 400 is normal and 700
@@ -248,17 +285,27 @@
         c.RestoreState();
         c.MoveTo(3, 4);
     });
+    // "a" is red; "b" is green and lies one save deeper.
+    const QList<TRecordedText> texts = RecordedTexts(mf);
+    ASSERT_EQ(texts.size(), 2);
+    EXPECT_EQ(texts[0].TextColor, 0x0000FFu);
+    EXPECT_EQ(texts[1].TextColor, 0x008000u);
+    EXPECT_EQ(texts[1].SaveDepth, texts[0].SaveDepth + 1);
+    bool restored = false;
     TEmfEnumerator e(mf);
     while (e.Next()) {
         if (e.Record().Type == EMR_RESTOREDC) {
+            restored = true;
             // After EMR_RESTOREDC the text colour is red (0x0000FF) again, the value saved before
             // green was set.
             EXPECT_EQ(e.State().TextColor, 0x0000FFu);
+            EXPECT_EQ(e.SaveDepth(), texts[0].SaveDepth);
         }
         if (e.Record().Type == EMR_MOVETOEX) {
             EXPECT_EQ(e.State().CurrentPosition, (TPoint{3, 4}));
         }
     }
+    EXPECT_TRUE(restored) << "no restore recorded";
 }
 
 TEST(MetafileCanvas, EmbeddedPageKeepsItsRecordsAndTheOuterState)
@@ -276,18 +323,13 @@
     }, 100, 300);
     QStringList texts;
     QList<std::uint32_t> colours;
+    for (const TRecordedText& t : RecordedTexts(outer)) {
+        texts << t.Text;
+        colours << t.TextColor;
+    }
+    // Stepped to the last record, for the save depth checked at the end.
     TEmfEnumerator e(outer);
     while (e.Next()) {
-        if (e.Record().Type == EMR_EXTTEXTOUTW) {
-            const ByteView b = e.Record().Bytes;
-            QString s;
-            // Each string is decoded from its count at 44 and its UTF-16 data at the offset stored
-            // at 48.
-            for (std::uint32_t i = 0; i < b.u32le(44); ++i)
-                s.append(QChar(char16_t(b.u16le(b.u32le(48) + 2 * i))));
-            texts << s;
-            colours << e.State().TextColor;
-        }
     }
     EXPECT_EQ(texts, (QStringList{"before", "inner", "after"}));
     // Blue, red, blue in COLORREF order: the inner page's red applies to its own text, and the
